checkTree is meant to say what is wrong with a parse tree, but it accepts some trees that are not parse trees of the chain. The leaves are joined in index order, whatever order the children are linked in. A node that no parent lists still counts, one child can stand for two symbols, and a leaf may have children. A child index past the last node is even read out of bounds. These trees should be reported, with cases that pin this down, because the parser tests rely on this check to judge every tree.

checkTree goes through tree.nodes by index. For each child link it requires a higher index than the parent's and a parent field that points back. It appends each terminal's symbol to leaves and finally compares leaves with the chain and inner with tree.steps. So it checks the links of each node and the text of all leaves, but it never establishes that the array as a whole is the tree that those links describe.

The clearest failure is the order. Take the rules S → AB, A → a and B → b, and store the nodes as S, B, b, A, a, with the children of S given as 3 and 1. Every link is valid, the children of S spell AB, and there are three nonterminal nodes for three steps. The present code joins the leaves as "ba", so checkTree(state, "ba", tree) returns an empty string. The linked tree actually derives "ab", and the grammar does not derive "ba" at all. The comment in the terminal branch says that the final comparison requires terminals to run from left to right, but it compares only index order.

The other gaps have the same cause. Append a second b that no children list contains, and the leaves spell "abb", which is accepted for that chain. A terminal branch that appends its symbol and continues never looks at the leaf's own children, so hanging that extra b under the first one passes too. With S → aa, a root that lists node 1 twice over a single leaf satisfies the comparison of children with rhs, and the chain "a" is accepted. The back link stops two different parents from sharing a node, but not one parent from using it twice.

parse_tree.h promises nodes in preorder, with the root first and children from left to right, so the natural remedy is to hold the array to that promise. I keep a stack of pending nodes that starts with the root. At index i the top of the stack must be i; it is popped, and the node's children are pushed in reverse so that the leftmost comes next. Index order is then the same as tree order, and joining leaves by index becomes correct instead of an assumption.

I considered collecting the leaves by a separate walk over the links and comparing that text instead. That would catch the swapped halves, but it would miss nodes outside the tree unless I also counted the visited ones, and it would say nothing about the documented storage order. A recursive walk is also unattractive, since a tree can be as deep as its chain is long. The explicit stack fits into the existing loop, and each child link is pushed and popped at most once.

Two checks are still needed beside the stack comparison. After the loop the stack must be empty: every index has been visited by then, so anything left over is a node listed more than once. With the single leaf under S → aa, index 1 is popped once and the second 1 remains, which gives "node 1 is a child twice". A leaf with children needs its own test, because such a node can sit in perfect preorder. In the swapped example the root leaves 3 on top while the loop reaches index 1, so the result is "node 1 is not next in preorder".

The link check also has to compare child with tree.nodes.size() before it reads tree.nodes[child]. If the final b is dropped from the five-node tree, B still points to index 4 in an array of four nodes, and the present condition reads past its end. With the bound tested first, the result is "bad child link at node 3".

The new test should start from real trees that explainChain returns and damage them one way at a time, after confirming that the undamaged tree for "ab" is accepted. I pin the exact messages, so that a case cannot pass because some unrelated check fails first. Trees that keep the documented preorder still go through, so the existing parser tests should be unaffected. The spans in begin and end remain outside this check.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar/core/messages.h"
@@ -57,18 +58,30 @@
   // step count.
   std::int64_t inner = 0;
   const std::u32string alphabet = decodeUtf8(state.Nonterminals);
+  // The nodes a preorder walk from the root still has to visit, the next one last. A stack and
+  // not recursion, because a tree can be as deep as its chain is long.
+  std::vector<std::uint32_t> pending{0};
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const ParseNode& node = tree.nodes[i];
+    if (pending.empty() || pending.back() != i) {
+      return "node " + std::to_string(i) + " is not next in preorder";
+    }
+    pending.pop_back();
     for (std::uint32_t child : node.children) {
       // A child must have a higher index than its parent and point back to it. That rules out
       // cycles and keeps a node from being claimed by two different parents.
-      if (child <= i || tree.nodes[child].parent != static_cast<std::int32_t>(i)) {
+      if (child <= i || child >= tree.nodes.size() ||
+          tree.nodes[child].parent != static_cast<std::int32_t>(i)) {
         return "bad child link at node " + std::to_string(i);
       }
     }
+    if (node.kind != ParseNode::Kind::kNonterminal && !node.children.empty()) {
+      return "leaf with children at node " + std::to_string(i);
+    }
+    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
     if (node.kind == ParseNode::Kind::kTerminal) {
-      // Leaves are joined in index order, so the final comparison also requires the nodes to be
-      // stored with terminals running from left to right.
+      // Leaves are joined in index order, which the preorder check above makes the order of the
+      // tree from left to right.
       leaves += node.symbol;
       continue;
     }
@@ -89,6 +102,8 @@
     for (std::uint32_t child : node.children) children += tree.nodes[child].symbol;
     if (children != node.rhs) return "children " + children + " for rule " + node.rhs;
   }
+  // Every node has been visited by now, so one that is still waiting was listed more than once.
+  if (!pending.empty()) return "node " + std::to_string(pending.back()) + " is a child twice";
   if (leaves != chain) return "leaves spell " + leaves;
   if (inner != tree.steps) return "steps " + std::to_string(tree.steps);
   return "";
@@ -100,6 +115,43 @@
   const auto marks = differingNodes(a, b);
   return a.nodes.size() == b.nodes.size() &&
          std::none_of(marks.begin(), marks.end(), [](bool m) { return m; });
+}
+
+// The grammar derives "ab" and "aa" only, so no damaged tree below may pass for its chain.
+TEST(CheckTreeTest, FindsNodesOutOfTheirPlace) {
+  const GrammarState state =
+      stateOf(grammar("SAB", "ab", 5, 9, {{"S", "AB"}, {"S", "aa"}, {"A", "a"}, {"B", "b"}}));
+  // Its nodes are S, A, a, B, b.
+  const ParseTree whole = explainChain(state, "ab").tree;
+  ASSERT_EQ(whole.nodes.size(), 5u);
+  ASSERT_EQ(checkTree(state, "ab", whole), "");
+  // Stored as S, B, b, A, a, while S still has A as its first child.
+  ParseTree swapped = whole;
+  std::swap(swapped.nodes[1], swapped.nodes[3]);
+  std::swap(swapped.nodes[2], swapped.nodes[4]);
+  swapped.nodes[0].children = {3, 1};
+  swapped.nodes[1].children = {2};
+  swapped.nodes[2].parent = 1;
+  swapped.nodes[3].children = {4};
+  swapped.nodes[4].parent = 3;
+  EXPECT_EQ(checkTree(state, "ba", swapped), "node 1 is not next in preorder");
+  // A second "b" that no node has as a child, then the same leaf below the first "b".
+  ParseTree extra = whole;
+  extra.nodes.push_back(whole.nodes[4]);
+  EXPECT_EQ(checkTree(state, "abb", extra), "node 5 is not next in preorder");
+  extra.nodes[4].children = {5};
+  extra.nodes[5].parent = 4;
+  EXPECT_EQ(checkTree(state, "abb", extra), "leaf with children at node 4");
+  // B keeps its link to a node that is gone.
+  ParseTree cut = whole;
+  cut.nodes.pop_back();
+  EXPECT_EQ(checkTree(state, "a", cut), "bad child link at node 3");
+  // One leaf stands for both symbols of S -> aa.
+  ParseTree twice = explainChain(state, "aa").tree;
+  ASSERT_EQ(twice.nodes.size(), 3u);
+  twice.nodes[0].children = {1, 1};
+  twice.nodes.pop_back();
+  EXPECT_EQ(checkTree(state, "a", twice), "node 1 is a child twice");
 }
 
 // One grammar and chain with the expected answer. For a chain that cannot be derived only the
